Pages 1 and 2 of the intro move on by themselves when the advance time is up, even while the user has a finger on the screen. Someone who needs longer for a page, or who is just starting a swipe, sees the page leave under the finger.

While the pointer is down, these two pages should stay where they are. This should also hold when the press began during the animation into the page. After the release, a page that is still resting should get its full advance time again. Swipes, the close button and the tap on page 3 should keep working as they do.

`restOnPage` stops the timeline on a page and starts `Tim` straight away. From then on nothing about the pointer reaches the timer until a complete gesture or click arrives. The cause is simply that the intro does not listen for a press on these pages. `setUp` listens for the click on `close_btn`, and the stage listeners under the intro's own key belong to the tap on page 3.

The wish to hold a page is the obvious reason to change this, but swipes gain too. A swipe is recognised only at the release, so the timer can fire between the press and the release. The gesture then meets a timeline that has already left the page the user touched. If a press holds the timer, the page under the finger is still there when the gesture is judged.

I want a press anywhere on the screen to count, so the listener goes on the stage and not on `btn1`. Pointer events bubble up to the stage, so one listener there covers the artwork and the buttons alike. It cannot use `key_of(this)`, because `Signal::add` ignores a second handler under a key that is already present, and the page 3 tap uses that key for `on_press`. The address of `Tim` gives a second key that is just as stable, and it suits a listener whose purpose is to control that timer.

The intro also has to know that the pointer is down when it arrives at a page, since the press may have come during the animation. Stopping `Tim` at the press is not enough there, because `restOnPage` would start it a moment later under the finger. `Stage` has no public query for a pressed pointer, and a flag would need a new member in the class. Instead, I add the release listener at the press and take it off at the release. Its presence on the stage is then exactly the fact I need, and `isHeld` asks for it with `has`.

At the release, the timer may start only if the timeline still stands on page 1 or page 2. The order in which the stage sends the release and the swipe is something I do not want to rely on. If the swipe comes first, the clip is probably already playing or has jumped elsewhere, and `restsOnTimedPage` is false, so no timer starts. If the release comes first, `Tim` starts and the swipe handler then has to stop it. As far as I know, it does so whenever it moves the timeline, but that is worth checking. A swipe that leads nowhere, such as one back from page 1, leaves the page resting with its timer running.

I let the page have a full period after the release, not the remainder. `Timer::start` always counts a full period, and the class offers no way to resume with what was left. A full period is also kinder to the user: if the remainder were 100 ms, the page would leave almost as soon as the finger lifts. The consequence is that a short tap on a resting page also restarts its time, which I accept.

With `advanceMs` at 2000, take a press 1900 ms after page 1 is reached and a release at 3000 ms. Today the timer fires at 2000 ms, while the finger is still down. With the hold, the press stops it at 1900 ms, the release starts it at 3000 ms, and the page moves on at 5000 ms, give or take a frame. Now take a press during the animation that is released 500 ms after the page is reached. Today the page leaves 2000 ms after it was reached, whereas with the hold it leaves after 2500 ms.

Both hold listeners have to go in `stopListening` with the others, because the stage outlives the intro and their handlers refer to it. This also settles the close button. If its click closes the intro before the release reaches the stage, the release handler has already been removed, and a removed listener is not called even in an emit that is under way. The release handler also removes itself while it runs, which `Signal` explicitly allows.

One case remains less tidy: a release that the device never delivers. The hold then lasts until the next release, so a page may rest longer than it should. Any later touch clears it, because the second press finds the release listener already there and its release takes it off. I think that is acceptable for an intro that can also be swiped and closed.

Tests should pin down that page 1 stays put well past 2000 ms with the pointer down and moves on 2000 ms after the release. They should also cover a press that begins in the animation, a swipe from a held page that moves only one page, and closing by `close_btn`, after which neither a press nor a release may start `Tim` again. A run without any touch should keep its present timing, since `isHeld` is then false and `restOnPage` starts the timer at once.

@@ -7,6 +7,48 @@
 #include <cmath>
 
 namespace starpick {
+
+namespace {
+
+// The hold's listeners on the stage have a key of their own: the intro's key is
+// taken there by the tap on page 3.
+sp::ListenerKey holdKey(Intro const& intro) { return sp::key_of(&intro.Tim); }
+
+// Whether the pointer is down: the stage has the hold's release listener from a
+// press to its release, and at no other time.
+bool isHeld(Intro const& intro)
+{
+    return intro.runtime().stage().on_release.has(holdKey(intro));
+}
+
+// Whether the timeline stands on a page that moves on by itself.
+bool restsOnTimedPage(Intro const& intro)
+{
+    if (intro.is_playing())
+        return false;
+    int frame = intro.current_frame();
+    return frame == Intro::page1Frame || frame == Intro::page2Frame;
+}
+
+// The release: a page still resting gets its full time again. A swipe may have
+// moved the timeline on before, then there is nothing to wait for.
+void endHold(Intro& intro)
+{
+    intro.runtime().stage().on_release.remove(holdKey(intro));
+    if (intro.Tim && restsOnTimedPage(intro))
+        intro.Tim->start();
+}
+
+// The press: no page moves on by itself while the pointer is down.
+void beginHold(Intro& intro)
+{
+    if (intro.Tim)
+        intro.Tim->stop();
+    intro.runtime().stage().on_release.add(
+        holdKey(intro), [&intro](sp::PointerEvent const&) { endHold(intro); });
+}
+
+} // namespace
 
 Intro::Intro(sp::Runtime& runtime)
     : sp::Module(runtime)
@@ -30,6 +72,8 @@
         btn1->on_swipe.add(sp::key_of(this), [this](sp::SwipeEvent const& e) { onSwipe(e); });
     if (auto* close_btn = child_by_name("close_btn"))
         close_btn->on_click.add(sp::key_of(this), [this](sp::PointerEvent const&) { closeIntro(); });
+    // From the first frame on, so that a press during an animation counts as well.
+    rt.stage().on_press.add(holdKey(*this), [this](sp::PointerEvent const&) { beginHold(*this); });
 
     if (!Tim) {
         Tim = std::make_unique<sp::Timer>(rt.timers(), advanceMs);
@@ -45,7 +89,8 @@
 void Intro::restOnPage()
 {
     stop();
-    if (Tim)
+    // Reached with the pointer down, the page waits: the release starts the timer.
+    if (Tim && !isHeld(*this))
         Tim->start();
 }
 
@@ -107,6 +152,9 @@
     auto& stage = runtime().stage();
     stage.on_press.remove(sp::key_of(this));
     stage.on_click.remove(sp::key_of(this));
+    // The hold ends here without its release, which must not start the timer.
+    stage.on_press.remove(holdKey(*this));
+    stage.on_release.remove(holdKey(*this));
 }
 
 void Intro::closeIntro()
